The stock benchmarks time each grid search as the form runs it, but never with the column kernels turned off, so nobody can tell what the kernels gain in each search mode. Please time the general row-by-row evaluator for every mode and size, check before timing that it shows the same rows as the kernels, and put its time and ratio in the closing table.

The closing table should also work for partial runs. Today it disappears when the retrieve benchmark is left out, and other missing times print as -1 with negative ratios. Anything not measured should show as "-".

The grid has two ways of running a filter. One is the set of column kernels, and the other is a general evaluator that takes any condition row by row. `set_specialised_filters` in the grid's header switches between them, and the comment there says that the tests compare the two. The benchmark registers `StockFilter`, `StockHandScan` and `StockSqliteSearch` for each mode, so it relates the grid to a hand-written loop and to SQLite. It has no figure for the grid without its kernels.

That missing figure answers the first question a maintainer has about a kernel, namely whether it earns its place. The grid / hand ratio says how close the grid comes to a plain loop, but not how much of that closeness is due to the kernel. A mode whose condition gains little would look the same in the present table as one that gains a lot. I therefore want a fourth measurement per mode, called `StockFilterGeneral`, with the same two arguments as the others.

I considered timing the evaluator on a second grid built with the kernels off. That would keep the shared grid untouched, but it would hold a second copy of up to 1,000,000 rows and repeat the retrieval. It would also compare two grids whose memory is laid out separately. The fixture already shares one grid between its benchmarks, on the rule that each puts back what it changed. Following that rule is cheaper, and it makes the comparison fairer because both runs read the same arrays.

The risk of sharing is that the switch stays off after the benchmark, and every later `StockFilter` run would then silently time the wrong code. So I tie the switch to a small scope object, `GeneralEvaluator`. Its constructor turns the kernels off. Its destructor turns them on again, removes the filter and applies the empty one, so the grid holds every row again. The fixture check needs the same behaviour, including when it throws, and a destructor covers that case without extra code.

There is one subtlety about when the switch takes effect. `CompileOptions` carries a `specialise` flag, so the choice is probably made when `setfilter` compiles the text and not when `filter` runs. The constructor therefore drops the current filter before it changes the setting, and the benchmark calls `setfilter` after the object exists. Whichever of the two calls reads the setting, the timed work then goes through the general evaluator.

The timed loop of `BM_FilterGeneral` sets the filter, applies it and reads `rowcount`, and compiling the expression is part of every iteration. That matters for the ratio, because both figures have to include the same steps. The header describes Filter/M as the search set as the grid's filter and applied, so compilation belongs to that time as well. I also report `rows_found` after the loop, while the filter is still in place. The scope object clears the filter only when the function returns.

The fixture refuses to time anything until the searches agree, and the new path should meet the same condition. For the grid, the hand scan and SQLite the check compares counts. For the two grid paths I can ask for more, because both leave their result in `data().primary`, which holds the shown rows in the order shown. I copy that vector after the kernel filter and compare it whole with the one that the general evaluator leaves. Two different sets of equal size would pass a count check, but they fail this one.

The place of that check within the loop matters. The log line calls `compiled_filter()->plan()`, which has to describe the kernel filter. If the general pass ran before it, the log would describe the wrong plan, or there would be no filter left to describe. So the new check comes after the log line, in a block of its own, and the scope object ends before the next mode starts.

The closing table needs attention for a related reason. Someone tuning a kernel will want to run only the filter benchmarks, using the benchmark library's name filter. At present `print_ratios` looks up `StockRetrieve` first and moves on to the next size when that time is missing. A run limited to the filters therefore prints no table at all, although it has measured the very figures the new column is for.

When the retrieve benchmark did run but others did not, the output is misleading instead of absent. A missing time reads as -1.0 and goes straight into the arithmetic. Suppose `StockRetrieve/100000` and `StockFilter/1/100000` ran, and the filter took 0.5 ms. The present row for `2_part_name` shows 0.500, -1.000 and -1.0 as times, then -0.50 for grid / hand and -2 for SQLite / grid. With the new code the row shows 0.500 and then "-" in each of the remaining six cells. If the retrieve benchmark is left out of that same run, the present code prints nothing, while the new code prints the same row.

I keep -1 as the internal mark for a missing time, and the formatting decides what to print. One helper formats a time and another formats a ratio. The ratio helper answers "-" when the numerator is missing or when the denominator is not positive. The second condition covers a missing denominator, and it also avoids printing an infinity if a benchmark ever records zero. The precision of the existing columns does not change: three places for the grid and hand times, one for SQLite, two for grid / hand and none for SQLite / grid.

With that in place, each part of the output can decide for itself whether it has anything to show. A mode of which nothing ran gets no row, and the heading of the table appears only when there is at least one row. The line with retrieve, SQLite step and sort appears when any of those three ran. A size with neither part is skipped entirely, so a run over 100,000 rows alone does not print an empty block for 1,000,000. A full run gives the same layout as today, plus the general evaluator's time and the general / grid ratio.

Two consequences remain for whoever uses the results. Anything that reads the table by column position will find the hand scan and SQLite figures moved, because the new time sits next to the grid's own and the new ratio opens the ratio columns. The table kept in `bench/README.md` has to be refreshed from a new run, since it comes from this output. A complete run also takes longer, by one more benchmark for each of the seven modes at each of the two sizes.

The fixture check already pins down the correctness of the evaluator, because a run stops before timing when the two paths show different rows. What remains to verify by hand is the printing. A full run should contain no "-", and a run limited to the filter benchmarks should still give a table, with "-" under hand scan and SQLite query. It is also worth running `StockSort` after `StockFilterGeneral`, since the sort relies on the grid holding all its rows again.

@@ -4,16 +4,20 @@
 //   SqliteStep    SQLite stepping through the same translated statement, reading nothing;
 //   Filter/M      the search of mode M of the stock enquiry (variant A) set as the grid's filter
 //                 and applied, on the grid as the form holds it (sorted by the definition);
+//   FilterGeneral/M  the same as Filter/M with the grid's column kernels switched off, so that
+//                 every condition runs through the general row-by-row evaluator;
 //   HandScan/M    a hand-written loop over the same column arrays testing the same condition;
 //   SqliteSearch/M  the same search re-run as a SQLite query (the join with the equivalent
 //                 WHERE clause), stepping through its rows;
 //   Sort          "mid(dbj030_ccph,5,4) A" on the retrieved grid.
-// Every run checks first that the three ways of searching find the same number of rows, and
-// ends with a table of ratios measured in that run (bench/README.md keeps one).
+// Every run checks first that the grid, the hand scan and SQLite find the same number of rows and
+// that the grid shows the same rows with and without its kernels. It ends with a table of ratios
+// measured in that run (bench/README.md keeps one); what the run did not measure shows as "-".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -41,9 +45,9 @@
   const char* sql;     // the same condition in SQLite over the joined tables s, p
 };
 
-// An entry's index m is the first benchmark argument of Filter, HandScan and SqliteSearch, and
-// also the case number in hand_scan. So the order must match that switch: index 0 is 1_part_number
-// and is case 0.
+// An entry's index m is the first benchmark argument of Filter, FilterGeneral, HandScan and
+// SqliteSearch, and also the case number in hand_scan. So the order must match that switch: index
+// 0 is 1_part_number and is case 0.
 const Mode kModes[] = {
     {"1_part_number",
      "(mid(dbj030_ccph,5,13) like '12%') or (mid(dbj030_ccph,5,1)=' ' and mid(dbj030_ccph,6,13) like '12%')",
@@ -152,14 +156,35 @@
   std::string translated;  // d_bj704_002's statement as SQLite runs it
   // The connection the grid retrieved through. BM_Retrieve reuses it for fresh grids.
   db::Transaction sqlca;
-  // Retrieved once per row count and shared by Filter and Sort. Both put the filter or sort back
-  // when they finish.
+  // Retrieved once per row count and shared by Filter, FilterGeneral and Sort. Each puts the
+  // filter or sort back when it finishes.
   Grid grid;
   // A separate read-only handle for direct SQLite queries, closed by the destructor.
   sqlite3* raw = nullptr;
   ~Fixture() {
     if (raw) sqlite3_close(raw);
   }
+};
+
+// While it lives, filters set on the grid run through the general row-by-row evaluator instead of
+// the column kernels. At its end the kernels are on again and the grid holds every row, unfiltered.
+class GeneralEvaluator {
+ public:
+  // Drops the present filter first, so that no filter compiled for the kernels stays in use.
+  explicit GeneralEvaluator(Grid& g) : grid_(g) {
+    grid_.setfilter("");
+    grid_.set_specialised_filters(false);
+  }
+  ~GeneralEvaluator() {
+    grid_.set_specialised_filters(true);
+    grid_.setfilter("");
+    grid_.filter();
+  }
+  GeneralEvaluator(const GeneralEvaluator&) = delete;
+  GeneralEvaluator& operator=(const GeneralEvaluator&) = delete;
+
+ private:
+  Grid& grid_;
 };
 
 // Prepares sql, binds arg as text parameter 1 when given, and counts rows until a step returns
@@ -205,7 +230,8 @@
   // lowercase text, which could make the count check disagree.
   sqlite3_exec(f->raw, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
 
-  // The three ways of searching must agree before anything is timed.
+  // The grid, the hand scan and SQLite must agree before anything is timed, and so must the grid's
+  // kernels and its general evaluator.
   for (size_t m = 0; m < std::size(kModes); ++m) {
     std::vector<uint32_t> hand;
     hand_scan(f->grid, static_cast<int>(m), hand);
@@ -218,6 +244,18 @@
                                ", sqlite " + std::to_string(sql));
     std::cerr << "mode " << kModes[m].name << ": " << hand.size() << " rows of " << rows << ", "
               << f->grid.compiled_filter()->plan() << "\n";
+    // Both ways run on the same grid, so the shown rows can be compared one by one, in order.
+    // This comes after the log line, which describes the filter compiled for the kernels.
+    std::vector<uint32_t> shown = f->grid.data().primary;
+    {
+      GeneralEvaluator general(f->grid);
+      f->grid.setfilter(kModes[m].filter);
+      f->grid.filter();
+      if (f->grid.data().primary != shown)
+        throw std::runtime_error(std::string("mode ") + kModes[m].name + ": the general evaluator shows " +
+                                 std::to_string(f->grid.rowcount()) + " rows, the kernels " +
+                                 std::to_string(shown.size()) + ", and they are not the same rows in order");
+    }
   }
   // Clears the filter so the grid holds every row again before the benchmarks use it.
   f->grid.setfilter("");
@@ -270,6 +308,21 @@
   f.grid.filter();
 }
 
+// The search of BM_Filter without the column kernels. Setting the filter, and so compiling it, is
+// part of each iteration here too, which keeps the two times comparable.
+void BM_FilterGeneral(benchmark::State& state) {
+  Fixture& f = fixture(state.range(1));
+  const Mode& m = kModes[state.range(0)];
+  GeneralEvaluator general(f.grid);
+  for (auto _ : state) {
+    f.grid.setfilter(m.filter);
+    f.grid.filter();
+    benchmark::DoNotOptimize(f.grid.rowcount());
+  }
+  // Read while the filter is still applied; general clears it on return.
+  state.counters["rows_found"] = static_cast<double>(f.grid.rowcount());
+}
+
 void BM_HandScan(benchmark::State& state) {
   Fixture& f = fixture(state.range(1));
   std::vector<uint32_t> out;
@@ -315,34 +368,69 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Looks up names of the form "StockFilter/1/100000", from the registered name followed by each
-  // argument. A size whose retrieve did not run is skipped. Any other missing time reads as -1,
-  // which makes its ratios negative.
+  // Prints, for each size, the table of searches and the line about the whole grid, each only when
+  // the run measured something for it. A size with neither is skipped.
   void print_ratios() const {
     for (long rows : {100000L, 1000000L}) {
       std::string n = std::to_string(rows);
-      auto t = [&](const std::string& name) {
-        auto it = times_.find(name);
-        return it == times_.end() ? -1.0 : it->second;
-      };
-      double retrieve = t("StockRetrieve/" + n), step = t("StockSqliteStep/" + n);
-      if (retrieve < 0) continue;
+      std::string searches = search_rows(n), whole_grid = whole_grid_line(n);
+      if (searches.empty() && whole_grid.empty()) continue;
       std::cout << "\n" << rows << " rows (times in ms)\n";
-      std::cout << "| search | grid filter | hand scan | SQLite query | grid / hand | SQLite / grid |\n";
-      std::cout << "|---|---:|---:|---:|---:|---:|\n";
-      for (size_t m = 0; m < std::size(kModes); ++m) {
-        std::string k = std::to_string(m) + "/" + n;
-        double g = t("StockFilter/" + k), h = t("StockHandScan/" + k), s = t("StockSqliteSearch/" + k);
-        // g/h is how many times the grid filter's time is the hand scan's; s/g is the SQLite
-        // query's time over the grid filter's.
-        std::printf("| %s | %.3f | %.3f | %.1f | %.2f | %.0f |\n", kModes[m].name, g, h, s, g / h, s / g);
-      }
-      std::printf("retrieve %.1f ms, SQLite step %.1f ms: %.2f x; sort %.2f ms\n", retrieve, step,
-                  retrieve / step, t("StockSort/" + n));
+      if (!searches.empty())
+        std::cout << "| search | grid filter | general evaluator | hand scan | SQLite query "
+                     "| general / grid | grid / hand | SQLite / grid |\n"
+                  << "|---|---:|---:|---:|---:|---:|---:|---:|\n"
+                  << searches;
+      std::cout << whole_grid;
     }
   }
 
  private:
+  // One table row per search mode of which at least one way of searching ran.
+  std::string search_rows(const std::string& n) const {
+    std::string table;
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+      std::string k = std::to_string(m) + "/" + n;
+      double g = time_of("StockFilter/" + k), e = time_of("StockFilterGeneral/" + k);
+      double h = time_of("StockHandScan/" + k), s = time_of("StockSqliteSearch/" + k);
+      if (g < 0 && e < 0 && h < 0 && s < 0) continue;
+      // e/g is what the kernels gain over the general evaluator; g/h is how many times the grid
+      // filter's time is the hand scan's; s/g is the SQLite query's time over the grid filter's.
+      table += std::string("| ") + kModes[m].name + " | " + cell(g, 3) + " | " + cell(e, 3) + " | " +
+               cell(h, 3) + " | " + cell(s, 1) + " | " + ratio(e, g, 1) + " | " + ratio(g, h, 2) + " | " +
+               ratio(s, g, 0) + " |\n";
+    }
+    return table;
+  }
+
+  // Retrieve, SQLite step and sort; empty when none of the three ran.
+  std::string whole_grid_line(const std::string& n) const {
+    double retrieve = time_of("StockRetrieve/" + n), step = time_of("StockSqliteStep/" + n);
+    double sort = time_of("StockSort/" + n);
+    if (retrieve < 0 && step < 0 && sort < 0) return "";
+    return "retrieve " + cell(retrieve, 1) + " ms, SQLite step " + cell(step, 1) +
+           " ms: " + ratio(retrieve, step, 2) + " x; sort " + cell(sort, 2) + " ms\n";
+  }
+
+  // Looks up a name of the form "StockFilter/1/100000", from the registered name followed by each
+  // argument. -1 for a benchmark that did not run.
+  double time_of(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? -1.0 : it->second;
+  }
+
+  static std::string number(double v, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+  }
+  // A time, or "-" when it was not measured.
+  static std::string cell(double ms, int places) { return ms < 0 ? "-" : number(ms, places); }
+  // a / b, or "-" when either is missing or b is zero.
+  static std::string ratio(double a, double b, int places) {
+    return a < 0 || b <= 0 ? "-" : number(a / b, places);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -363,6 +451,9 @@
         ->Unit(benchmark::kMillisecond);
     for (int m = 0; m < static_cast<int>(std::size(kModes)); ++m) {
       benchmark::RegisterBenchmark("StockFilter", BM_Filter)->Args({m, rows})->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("StockFilterGeneral", BM_FilterGeneral)
+          ->Args({m, rows})
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("StockHandScan", BM_HandScan)->Args({m, rows})->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("StockSqliteSearch", BM_SqliteSearch)
           ->Args({m, rows})
